The start-at-logon tests work only through the clock's context menu, so what `SetStartAtLogon`, `StartsAtLogon` and `StartAtLogonCommand` promise on their own goes unchecked. The menu cannot remove an entry that points to an old folder, or write over one that is already right. The refusal test also never starts from an entry that points elsewhere, so the loss of such an entry would go unnoticed. Please cover these functions directly, including the message they raise when the registry refuses, and add the missing starting states to the menu tests. The program's behaviour stays as it is.

The comment at the top of the file describes tests that choose the item "through the real context menu" and read its check mark back. That is the right main path, because it is what a user does. It also means that the functions under the menu item are judged only by what the menu makes of them. The header gives them a contract of their own, and I want that contract checked where it is stated.

The gap is more than a matter of style, because the menu limits which calls can happen. An entry that points to another folder shows as unchecked, so choosing the item writes this program's path. An entry that is already right shows as checked, so choosing the item removes it. Two combinations are therefore out of the menu's reach: removing an entry that points elsewhere, and writing over an entry that is already correct.

The header settles what both should do. `SetStartAtLogon` writes this copy's entry or removes the entry of this name, and it attaches no condition about where that entry points. `StartsAtLogon` is true only when the Run key starts this copy from where it is now. `StartAtLogonCommand` gives the data that starts this copy, which is the full path in quotes. These statements are enough to write expectations without assuming anything about the implementation.

I cover the direct calls with a small grid. The entry starts as either the moved path or `own`, and `SetStartAtLogon` is called with true and with false. Afterwards the Run key must hold `own` or nothing, and both `StartsAtLogon` and the menu's mark must agree with the argument. Reading the mark as well ties the functions to the menu, so the two cannot drift apart while each still passes its own checks.

Take the moved entry, `"C:\Old place\qim_tests.exe"` in its quotes, and a call with false. In the present menu table this entry gives an unchecked item, and choosing it leaves `own` in the registry, so the removal never takes place. In the grid the same entry must be gone after the call, with `StartsAtLogon` false and the mark false. An implementation that removed only an entry matching its own path would pass the menu cases and fail here.

I leave out one starting state on purpose, which is calling `SetStartAtLogon(false)` when there is no entry at all. The header does not say whether a missing value counts as a refusal or as nothing to do. The item is unchecked in that state, so the menu does not ask for a removal either. A check there would pin down a guess.

The refusal test has a related gap. Its loop runs over `starting`, so the Run key holds either nothing or `own` when the write or delete is refused. In the write case the expected result is `std::nullopt`, which is also what was there before. A refused write that damaged an existing entry could not show up, because there was no entry to damage.

A `bool` cannot express the third state, so I turn the loop into a table with the entry as an optional string and the expected mark beside it. The rows are no entry, the moved entry and `own`, with the marks false, false and true. After the refused choice, `RunValue(name)` must equal the entry that the row began with. For the moved row that is the old path, still complete. The two rows that exist today keep their expectations, and the single message box is still required for each row.

That test checks the text in the message box, while the header says that `SetStartAtLogon` raises `Exception` with a message for the user. I add a direct check that calls the function with true and with false while the registry refuses, catches `Exception` and compares its `Message()` with the same text. The box is most likely filled from that message by the application's default error handler, so equality is the natural expectation. If no exception comes, the test records a failure, so a silent refusal cannot pass.

The direct refusal test starts from the moved entry in both directions and expects it to be there afterwards. For a refused removal this is again a state that the menu cannot produce. The entry has to be set before the refusal is in force, because the test's own helper may write through the same imported function. The redirection therefore lives inside the loop body and ends with each pass, so the next pass can set its entry normally.

Two tests now need both import redirections, so I put them together in one small struct, `RefusedRunKey`, whose `InPlace` says whether both imports were found. Each `ImportHook` restores the original when it is destroyed, and as members they keep doing that, even when the `ASSERT_TRUE` returns early. Repeating the pair of hooks in the second test would work too, but then the DLL and function names would have to be kept the same in two places.

The expected Japanese message goes into a helper, `RefusalMessage`, for the same reason. It is still built from the literal and `SysErrorMessage(ERROR_ACCESS_DENIED)`, so the test keeps stating the text itself and does not borrow it from the program. The moved path becomes the constant `MovedEntry`, since the table, the grid and both refusal tests use it.

In the table of entries I also compare `StartsAtLogon()` with the expected mark just after the entry is set, before the menu opens. One new row holds the quoted path of a copy under another name in the same folder, made by changing the extension to `.copy.exe`. If the program is `C:\T\qim_tests.exe`, the row holds `"C:\T\qim_tests.copy.exe"`, which must count as false, and choosing the item must then write this program's own path. Until now the only other program path in that table was in a different folder, so a comparison that looked at the folder alone would have passed.

I considered running the same cases through the tray icon's menu, since a helper for that exists. It probably opens the same menu and would therefore repeat the same calls, without reaching the two combinations that are missing. The direct calls reach them at less cost, because only the check of the mark has to open a menu. All of this is test code, and each new expectation comes from the header's wording or from text that the present tests already require, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // "Windows の起動時に開始(&L)": the user's Run key entry of this program, chosen through the
-// real context menu, its check mark read from the registry each time the menu opens.
+// real context menu, its check mark read from the registry each time the menu opens; and the
+// functions beneath the item called directly, also where the menu would not call them.
 #include "ClockFixture.h"
 #include "ClockMenu.h"
 #include "app/StartAtLogon.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const wchar_t* StartupCaption = L"Windows の起動時に開始(&L)";
+// What the entry holds after the program's folder was moved.
+constexpr const wchar_t* MovedEntry = L"\"C:\\Old place\\qim_tests.exe\"";
 
 LSTATUS WINAPI RefuseSet(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD)
 {
@@ -23,6 +26,21 @@
 LSTATUS WINAPI RefuseDelete(HKEY, LPCWSTR)
 {
     return ERROR_ACCESS_DENIED;
+}
+
+// While it lives, the registry refuses every value the program writes or deletes.
+struct RefusedRunKey {
+    const ImportHook<decltype(&RefuseSet)> set{"advapi32.dll", "RegSetValueExW", &RefuseSet};
+    const ImportHook<decltype(&RefuseDelete)> remove{"advapi32.dll", "RegDeleteValueW",
+                                                     &RefuseDelete};
+    bool InPlace() const { return set.Original() && remove.Original(); }
+};
+
+// What the user is told then.
+std::string RefusalMessage()
+{
+    return Utf8(u8"Windows の起動時に開始する設定をレジストリに書き込めません。\n") +
+           SysErrorMessage(ERROR_ACCESS_DENIED);
 }
 
 class StartAtLogonTest : public ClockFixture {
@@ -89,13 +107,16 @@
         std::wstring data;
         bool checked;
     } cases[] = {
-        {"the folder was moved", L"\"C:\\Old place\\qim_tests.exe\"", false},
+        {"the folder was moved", MovedEntry, false},
+        {"a copy under another name in the same folder",
+         L"\"" + Wide(ChangeFileExt(ModuleFileName(), ".copy.exe")) + L"\"", false},
         {"the path without quotes", Wide(ModuleFileName()), false},
         {"the same path in capitals", upper, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetRunValue(name, c.data);
+        EXPECT_EQ(StartsAtLogon(), c.checked);
         EXPECT_EQ(ChooseStartup(), c.checked);
         EXPECT_EQ(RunValue(name), c.checked ? std::nullopt : std::optional(own));
     }
@@ -105,26 +126,65 @@
 {
     const std::string title = Application->Title();
     Application->SetTitle("QIM");
-    for (const bool starting : {false, true}) {
-        SCOPED_TRACE(starting ? "unchecking" : "checking");
-        if (starting)
-            SetRunValue(name, own);
+    const struct {
+        const char* what;
+        std::optional<std::wstring> entry;
+        bool checked;
+    } cases[] = {
+        {"checking", std::nullopt, false},
+        {"checking over an entry that points elsewhere", MovedEntry, false},
+        {"unchecking", own, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.entry)
+            SetRunValue(name, *c.entry);
         MessageBoxWatcher boxes("QIM");
         {
-            const ImportHook refuseSet("advapi32.dll", "RegSetValueExW", &RefuseSet);
-            const ImportHook refuseDelete("advapi32.dll", "RegDeleteValueW", &RefuseDelete);
-            ASSERT_TRUE(refuseSet.Original() && refuseDelete.Original());
-            EXPECT_EQ(ChooseStartup(), starting);
-            EXPECT_EQ(RunValue(name), starting ? std::optional(own) : std::nullopt);
+            const RefusedRunKey refused{};
+            ASSERT_TRUE(refused.InPlace());
+            EXPECT_EQ(ChooseStartup(), c.checked);
+            EXPECT_EQ(RunValue(name), c.entry);
         }
         PumpUntil([&] { return boxes.Count() > 0; }, std::chrono::seconds(5));
         PumpMessages(std::chrono::milliseconds(300));
         EXPECT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.LastText(),
-                  Utf8(u8"Windows の起動時に開始する設定をレジストリに書き込めません。\n") +
-                      SysErrorMessage(ERROR_ACCESS_DENIED));
-        EXPECT_EQ(StartupMark(false), starting) << "the mark is the registry's";
+        EXPECT_EQ(boxes.LastText(), RefusalMessage());
+        EXPECT_EQ(StartupMark(false), c.checked) << "the mark is the registry's";
         DeleteRunValue(name);
     }
     Application->SetTitle(title);
 }
+
+// The menu never removes an entry that points elsewhere nor writes over this copy's own.
+TEST_F(StartAtLogonTest, TheFunctionsWriteOrRemoveTheEntryWhereverItPoints)
+{
+    EXPECT_EQ(Wide(StartAtLogonCommand()), own);
+    for (const wchar_t* before : {MovedEntry, own.c_str()}) {
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE((start ? "writing over " : "removing ") + Utf8(before));
+            SetRunValue(name, before);
+            SetStartAtLogon(start);
+            EXPECT_EQ(RunValue(name), start ? std::optional(own) : std::nullopt);
+            EXPECT_EQ(StartsAtLogon(), start);
+            EXPECT_EQ(StartupMark(false), start);
+        }
+    }
+}
+
+TEST_F(StartAtLogonTest, ARefusedCallRaisesTheUsersMessageAndLeavesTheEntry)
+{
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "writing" : "removing");
+        SetRunValue(name, MovedEntry);
+        const RefusedRunKey refused{};
+        ASSERT_TRUE(refused.InPlace());
+        try {
+            SetStartAtLogon(start);
+            ADD_FAILURE() << "the refusal raised nothing";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), RefusalMessage());
+        }
+        EXPECT_EQ(RunValue(name), MovedEntry);
+    }
+}
